The properties panel sets the primary-key, unique and foreign-key markers of an entity's rows by comparing row names with column names. A diagram row linked to a model column but showing a different name, even just different letter case, therefore loses its markers although the column is still in the key. A row linked to a non-key column can also pick up markers from another column's name. Markers should follow the linked column when the row's link points to a column of the shown table. Other rows should keep today's matching by exact name.

Both marker functions decide from text alone. The key function asks whether `primaryNames` and `uniqueNames` contain `m_entity->attributeName(i)`, and the foreign-key function looks the same name up in `relationshipByName`. An entity row also carries a column id, available through `attributeColumnId`, and neither decision consults it. The name is only what the row displays, whereas the id says which column the row stands for. When the two disagree, the id is the better evidence.

Take a primary-key column with id `c1` and name `customer_id`, shown by a row that is linked to `c1` but reads `Customer_ID`. Today `primaryNames` holds `customer_id`, the exact lookup of `Customer_ID` fails, `isPrimary` is false, and a flag the row had is cleared. With the id consulted first, `c1` leads to the table's own row description, whose `isPrimaryKey` is true, so the flag stays and no change is recorded for that row.

The foreign-key side fails in a similar way. Suppose column `c2`, named `owner_id`, belongs to a foreign key whose relationship is `r1`, and the linked row reads `owner` and already carries `r1`. Today the lookup of `owner` finds nothing, the code goes on to the clearing branch, and since `r1` is one of this table's relationships the edge id is set to an empty string. Under the new lookup `c2` gives `r1`, which is set again. That branch exists to clean up markers left behind by constraints that are gone, so it should not hit a row whose column is still in the constraint.

For the key flags I build a hash from column id to `AttributeSpec` out of the rows already computed. Being present in that hash tells me that the row's link points to a column of this table, and the entry holds both flags, so no separate sets of primary and unique ids are needed. If the id is absent, the existing name sets decide exactly as before. I leave the name sets in place because rows without a usable link still depend on them.

For relationships I first register every column id of the table with an empty relationship id, and then let the constraint loop overwrite the entries of foreign-key columns. The preliminary step matters: a linked column in no such foreign key has to answer "no relationship", and must not fall through to the name lookup and borrow a marker from another column. It also keeps the rule that a later constraint replaces an earlier one, because both hashes are written at the same point in the loop. Constraints without a relationship id never reach that point, so an empty value can safely stand for "none".

`findAttributeIndexForColumn` already matches by id and then by name, but I don't use it here. Its name match ignores case, so unlinked rows that get no marker today would start to get one. It also returns a position among row descriptions, which says nothing about relationships. Keeping the exact-name fallback confines the behaviour change to rows whose link resolves.

Empty ids need care. An unlinked row probably reports an empty column id, so an entry under the empty string would catch all such rows at once. Every place that fills the id hashes therefore skips empty ids. A row whose link names a column that no longer exists is absent from the hashes too and falls back to its name. Where two columns share a name, linked rows now get their own column's flags, while unlinked rows still share whatever the name sets say.

The comparison before `setAttributeKeyFlags` stays, so a second run over an unchanged table still writes no key flags. Tests should pin a linked row with a differing name keeping its primary, unique and foreign-key markers, and a row linked to a non-key column but named like a key column getting none. They should also cover a row without a link and a row with a dead link, both still marked by exact name. `syncKeyMarkers` and `syncForeignKeyMarkers` keep their signatures, so the constraint handling and the panel refresh call them as they do now.

@@ -12,8 +12,9 @@
 #include <QHash>
 #include <QSet>
 
-// Brings the entity's key flags in line with the rows built from the table. Rows and attributes
-// are matched by name, so an attribute whose name is not among the key rows loses its flags.
+// Brings the entity's key flags in line with the rows built from the table. An attribute linked to
+// a column of the table takes the flags of that column, whatever name it shows. Any other attribute
+// is matched by name and loses its flags when its name is not among the key rows.
 void TableDetailsController::syncKeyMarkers()
 {
     if (!m_table || !m_entity || m_entity->kind() != EntityKind::Table)
@@ -35,11 +36,20 @@
             uniqueNames.insert(row.name);
     }
 
+    // An empty id is left out, since it would match the attributes that have no link.
+    QHash<QString, AttributeSpec> rowByColumnId;
+    for (const AttributeSpec& row : rows) {
+        if (!row.columnId.isEmpty())
+            rowByColumnId.insert(row.columnId, row);
+    }
+
     bool changed = false;
     for (int i = 0; i < m_entity->attributeCount(); ++i) {
         const QString name = m_entity->attributeName(i);
-        const bool isPrimary = primaryNames.contains(name);
-        const bool isUnique = uniqueNames.contains(name);
+        const auto linked = rowByColumnId.constFind(m_entity->attributeColumnId(i));
+        const bool isLinked = linked != rowByColumnId.constEnd();
+        const bool isPrimary = isLinked ? linked->isPrimaryKey : primaryNames.contains(name);
+        const bool isUnique = isLinked ? linked->isUniqueKey : uniqueNames.contains(name);
         // Flags are written only where they differ, so a second run over an unchanged table sets
         // nothing and emits nothing.
         if (m_entity->isAttributePrimaryKey(i) != isPrimary || m_entity->isAttributeUniqueKey(i) != isUnique) {
@@ -53,12 +63,20 @@
 }
 
 // Works in two passes: first it collects which relationship each foreign-key column belongs to,
-// then it sets or clears the edge id of the entity's attributes by name.
+// then it sets or clears the edge id of the entity's attributes, by linked column or else by name.
 void TableDetailsController::syncForeignKeyMarkers()
 {
     if (!m_table || !m_entity || !m_model || m_entity->kind() != EntityKind::Table)
         return;
     QHash<QString, QString> relationshipByName;
+    // Has an entry for each column with an id. The entry stays empty for a column without a
+    // relationship, so that an attribute linked to it is not matched by name instead.
+    QHash<QString, QString> relationshipByColumnId;
+    const QList<ColumnItem*> columns = m_table->columns();
+    for (const ColumnItem* column : columns) {
+        if (column && !column->id().isEmpty())
+            relationshipByColumnId.insert(column->id(), QString());
+    }
     // Holds the relationships this table may clear markers for. An edge id outside this set is
     // left alone in the last loop.
     QSet<QString> tableRelationships;
@@ -74,8 +92,11 @@
         // A later constraint replaces an earlier one: if a column is part of two foreign keys that
         // both have a relationship, it is marked with that of the second.
         for (const QString& id : ids) {
-            if (const ColumnItem* column = m_table->columnById(id))
+            if (const ColumnItem* column = m_table->columnById(id)) {
                 relationshipByName.insert(column->name(), relationshipId);
+                if (!id.isEmpty())
+                    relationshipByColumnId.insert(id, relationshipId);
+            }
         }
     }
     const QList<RelationshipItem*> relationships = m_model->relationships();
@@ -87,9 +108,11 @@
     }
     for (int i = 0; i < m_entity->attributeCount(); ++i) {
         const QString name = m_entity->attributeName(i);
-        const auto found = relationshipByName.constFind(name);
-        if (found != relationshipByName.constEnd()) {
-            m_entity->setAttributeFkEdgeId(i, found.value());
+        const auto linked = relationshipByColumnId.constFind(m_entity->attributeColumnId(i));
+        const QString relationshipId =
+            linked != relationshipByColumnId.constEnd() ? linked.value() : relationshipByName.value(name);
+        if (!relationshipId.isEmpty()) {
+            m_entity->setAttributeFkEdgeId(i, relationshipId);
             continue;
         }
         const QString fkEdgeId = m_entity->attributeFkEdgeId(i);
